Video looks softer than it should when a surface's edges fall between device pixels, as happens once its position or scale is fractional. The source has already scaled the picture to the size it was told, yet painting resamples it: with smoothing on it blurs, with smoothing off a column or row can go missing.

When the surface is only moved, scaled or mirrored, the picture should sit on whole device pixels, and the size reported to the source should be exactly the area filled, even where that differs by a pixel from today. Rotated or sheared drawing should stay as it is.

The surface relies on a division of labour: `paintContent` tells the source how large the surface is shown, the source scales to that size, and painting should then only need to copy. The comment above the draw call says as much, since it expects pictures to arrive at the shown size already. The size is handed over correctly in spirit, but the draw call does not keep its half of the bargain when the surface lies on fractional coordinates.

The cause is that two different rectangles are in play. `shown` is the size of the mapped bounds, rounded by `toSize()`, and it drops the position altogether. The drawing goes to `bounds` under the painter's unchanged world transform, so the target is the unrounded rectangle at its unrounded position. The picture has whole pixels and the target does not, so under a scaling transform `QPainter` has to resample.

Take a 320x240 surface under a scale of 1.3, with its origin at (10.4, 20). The mapped width is 416 and the height is 312, so the source is correctly told 416x312. The picture is nevertheless drawn from 10.4 to 426.4. With smoothing on, each output column mixes two neighbouring picture columns, and the whole image turns soft although its size is exactly right. With the edges rounded first, the target runs from 10 to 426, which is still 416 wide, and every picture column lands on one device column.

The size itself can be wrong as well. Under a scale of 1.33 with the origin at (10.6, 20), the mapped width is 425.6, which `toSize()` turns into 426. The edges lie at 10.6 and 436.2, which round to 11 and 436, so only 425 columns are filled. Today a picture 426 pixels wide is squeezed into that space, and without smoothing one of its columns has to go. The size reported from now on is 425x319, which is the area that really gets painted.

So the placement has to be computed once and used for both purposes. I map the top left and bottom right corners of the bounds, round each of them to a whole pixel, and take the differences as the size. `placeOnPixels` returns that size together with the transform and the target rectangle to draw with, and `paintContent` uses the same value for `setTarget` and for `drawImage`. That way the two can no longer drift apart.

A smaller fix would keep the rounded width and only round the position. I decide against it because the far edge would then land wherever the rounded width puts it. In the 1.33 example that is column 437, although the bounds end at 436.2. In other positions the picture would stop almost a whole pixel short of where the bounds end. Rounding both edges avoids that: a device pixel that the bounds contain completely always stays inside the rounded rectangle.

This matters for `opaqueArea`, which promises that an opaque picture hides what lies beneath it. Its comment argues that the picture is stretched over all of the bounds, and that is no longer literally true, because an edge can move by up to half a pixel. The returned rectangle can stay, but the comment should state the weaker guarantee. The stage probably counts only whole pixels as covered when it skips what lies beneath; that is worth checking, although `QPainter` probably fills by rounded edges today too.

Mirroring needs care. A negative scale makes the far corner map to a smaller coordinate than the origin, and a plain mapped rectangle would lose that information, so a flipped preview would suddenly appear unflipped. I therefore keep the sign in the transform: the scale on each axis is 1 or -1, the translation is the rounded origin, and the size takes the absolute difference. Without mirroring, the transform is then a whole-pixel translation and a picture of the right size is simply copied.

For rotation or shear there is no upright pixel rectangle to align to. In that case the helper returns the world transform unchanged, the bounds as the target, and the rounded size of the mapped bounding rectangle, which is what both calls use now. The check is `world.type() > QTransform::TxScale`. Display objects offer only position and scale, so this branch mainly protects callers that bring their own painter.

While a picture does not yet have the shown size, for instance just after a resize, it is stretched to the same rounded rectangle. The edges therefore do not jump when the properly scaled picture arrives, and the smoothing hint still decides how that interim picture looks. Once the sizes agree the hint has no effect, so switching smoothing shows only with the next picture the source scales; I note that in `setSmoothing`. A slow movement can now change the reported size by one pixel from paint to paint. I accept that, because the size does depend on where the edges fall.

Drawing now replaces the world transform, so it has to be wrapped in `save()` and `restore()`, otherwise whatever is painted afterwards would lose its coordinates. This also puts the smoothing hint back to what it was. Clip and opacity carry over into the saved state, so partial repaints and faded surfaces should behave as before. The code treats world coordinates as device pixels, which is the same assumption the present size calculation makes. If the surface shrinks to nothing after rounding, the target is empty and nothing is drawn.

A test should use a source that records its target size and a picture with alternating one-pixel columns. At a scale of 1.3 and origin (10.4, 20) with smoothing on, the painted columns should equal the picture's columns starting at device column 10. At 1.33 and origin (10.6, 20) the reported size should be 425x319. A mirrored surface should show the columns in reverse order, and the 320x240 surface at scale 2 should still report 640x480.

@@ -1,8 +1,9 @@
 /*
  * Pairs the surface with at most one picture source and draws the newest image handed over. Stage
  * frames go to the source through onEnterFrame, pictures come back through showPicture, and
- * painting reports the size to scale to. Attaching and detaching inform the source as well as the
- * surface.
+ * painting reports the size to scale to. That size is the whole device pixels the picture fills, so
+ * that a picture scaled to it is copied and not resampled. Attaching and detaching inform the source
+ * as well as the surface.
  */
 #include "av/VideoSurface.h"
 
@@ -11,10 +12,44 @@
 #include "display/Stage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace av {
+
+namespace {
+
+// How the picture is drawn: stretched over `target` under `transform`, where it takes up `size`
+// device pixels.
+struct Placement {
+    QTransform transform;
+    QRectF target;
+    QSize size;
+};
+
+// Moves the edges of `bounds`, as mapped by `world`, to the nearest whole device pixels. Both edges
+// are rounded, not the position and the width: from 10.6 to 436.2 the picture fills the 425 columns
+// between 11 and 436, though the width of 425.6 alone would round to 426.
+Placement placeOnPixels(const QTransform& world, const QRectF& bounds)
+{
+    // Rotated or sheared, the edges follow no pixel rows: drawn as mapped.
+    if (world.type() > QTransform::TxScale)
+        return {world, bounds, world.mapRect(bounds).size().toSize()};
+
+    const QPoint origin = world.map(bounds.topLeft()).toPoint();
+    const QPoint opposite = world.map(bounds.bottomRight()).toPoint();
+    const int width = opposite.x() - origin.x();
+    const int height = opposite.y() - origin.y();
+    const QSize size(std::abs(width), std::abs(height));
+    // A negative scale puts the opposite corner left of or above the origin; the picture stays
+    // mirrored then.
+    const QTransform transform(width < 0 ? -1 : 1, 0, 0, height < 0 ? -1 : 1, origin.x(), origin.y());
+    return {transform, QRectF(QPointF(0, 0), QSizeF(size)), size};
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QSize size)
     : m_size(size)
@@ -72,6 +107,8 @@
 
 void VideoSurface::setSmoothing(bool smoothing)
 {
+    // A picture that already has the shown size is copied either way: there the change shows with the
+    // next picture the source scales.
     m_smoothing = smoothing ? display::Smoothing::On : display::Smoothing::Off;
     changed();
     if (m_source)
@@ -94,26 +131,32 @@
 
 QRectF VideoSurface::opaqueArea() const
 {
-    // The picture is stretched over all of the bounds: without an alpha channel it hides what lies beneath.
+    // The picture fills every device pixel that lies wholly within the bounds: without an alpha channel
+    // it hides what lies beneath there. Pixels cut by an edge of the bounds may be left out, as the
+    // edges are rounded (see placeOnPixels).
     return m_picture.isNull() || m_picture.hasAlphaChannel() ? QRectF() : contentBounds();
 }
 
 void VideoSurface::paintContent(QPainter& painter)
 {
-    const QRectF bounds = contentBounds();
-    const QSize shown = painter.worldTransform().mapRect(bounds).size().toSize();
+    const Placement place = placeOnPixels(painter.worldTransform(), contentBounds());
     // Done before the null check below, so the source learns the size even without a picture: a
     // 320x240 surface drawn at scale 2 reports 640x480.
-    if (shown != m_displaySize) {
-        m_displaySize = shown;
+    if (place.size != m_displaySize) {
+        m_displaySize = place.size;
         if (m_source)
             m_source->setTarget(m_displaySize, m_smoothing);
     }
     if (m_picture.isNull())
         return;
-    // Pictures normally arrive at the shown size already; smoothing matters only while they do not.
+    // Pictures normally arrive at the shown size already and are copied pixel for pixel. Until they do
+    // they are stretched over the same pixels, so that the edges stay put when the size becomes right;
+    // smoothing matters only then, or when the surface is drawn rotated or sheared.
+    painter.save();
+    painter.setWorldTransform(place.transform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smoothing == display::Smoothing::On);
-    painter.drawImage(bounds, m_picture);
+    painter.drawImage(place.target, m_picture);
+    painter.restore();
     LatencyTrace::painted();
 }
 
